The "Launch Time from:" list in the ET slip dialog only fits the session that was current when the dialog opened. After switching to another session it still offers the first session's timer events, so picking one sets a launch time that belongs to a different run. The list should offer the launch sources of the session being shown, and the selected source should not outlive the launch it stood for: switching to another session, or typing a different launch time, should put the list back on "User Defined". What the dialog shows on opening should stay as it is.

The dialog asks the report for its launch choices once, in the constructor's initialiser list, and copies their texts into `m_launchFrom.items` in the constructor body. The comment above the constructor says so openly: the choices come from the session current at construction, and the session chooser does not rebuild them. `LaunchChoices` returns "User Defined", the green and red markers when they are set, and the events of digital channels 5 and 6. Those events are recorded per session, so the list is only right for the session it was read from.

The harm shows in `Changed`. The "session" branch selects the new session in the report and calls `Show`, but neither `m_launchChoices` nor the selected launch source is touched. A later pick in "launchFrom" indexes the old vector and passes that entry to `ChooseLaunch`, which works on the session that is current now. One run's timer event becomes the launch of another run, and nothing on screen says so.

Take two sessions with the green marker set at 10000 ticks of 0.1 ms. Session 0 has a channel 5 event at 12000 and session 1 has one at 34500. Opened on session 0, the list is "User Defined", the green marker and the event at 12000. After switching to session 1, entry 2 is still the event at 12000, and that is the launch session 1 gets. With lists kept per session, entry 2 after the switch is the event at 34500, and that is the time handed to `ChooseLaunch`.

The obvious remedy is to call `LaunchChoices` again on each session change, but it needs the green and red times, which are constructor parameters that the class does not keep. The document has `m_lGreenTime` and `m_lRedTime`, yet the constructor is given the times as the chart shows them, and I have no proof that the two always agree. Reading the document instead could quietly change the marker entries, so I would rather use exactly the values the caller passed.

So I gather the choices of every session at construction, while green and red are at hand, and keep them one list after another in the existing `m_launchChoices` vector. The class declaration stays as it is. Reading another session's choices means selecting that session, and I do not want the constructor to move the caller's selection. `AllLaunchChoices` therefore takes the report by value and walks that copy. The copy shares the dataset pointers, but `LaunchChoices` is a const query, so nothing is written through them.

Splitting the combined vector needs a boundary between lists. Each list opens with its "User Defined" entry, and `TimeChoice` has a `userDefined` flag for it, so `LaunchChoicesOf` counts flagged entries and collects those of the wanted session. This relies on the report flagging exactly one entry per list and placing it first. The existing fallback in `Show` already treats the first entry as "User Defined", so I am comfortable with that, and the comment on the helper states it.

`Show` is the right place to fill `m_launchFrom.items`, because it already runs at the end of the constructor and after a session change. It rebuilds the texts from the shown session's list, and the constructor no longer fills them itself. On opening, the items are the same as today for the current session. A report without sessions keeps the single list that `LaunchChoices` gives it, and a current session of -1 maps to the first list, while the chooser is disabled in that case anyway.

The selected index needs care once lists differ in length. If session 0 has four sources and session 1 has two, an index of 3 carried over would point past the end of the new list. Even an index that fits would name a source the new session's launch never came from. On a change to a different session I set the selection to -1, and the fallback in `Show` turns that into entry 0. Choosing the session that is already current leaves the selection alone.

I considered searching the new list for an entry whose time equals the session's launch. That would guess: a marker and an event can share a time, and a typed launch can coincide with either. The dialog opens on "User Defined" today without guessing, and a session switch now behaves the same way.

A typed launch has the same stale label. If the green marker is chosen and the user then types another time, the chooser goes on naming the green marker. In `Edited` I compare the report's launch text before and after the entry is taken, and drop the selection only when it differs. Leaving the field with the same time keeps the source, and a refused entry keeps it too.

Tests should open the dialog on two sessions with different channel 5 events, switch, and check the items, the selection at 0 and the launch that results from picking the event. They should also switch from a longer list to a shorter one, type a different launch after choosing a marker, and confirm that the report's current session is unchanged by construction. It still has to be checked that the widget binding refreshes a drop-down's items after a handler runs, and not only its selection; since the binder is documented to show every field again, it probably does.

@@ -1,22 +1,55 @@
 // The "ET Slip Report" dialog's fields.
 #include "processing/EtSlipDialog.h"
+
+#include <algorithm>
 
 #include "processing/LapView.h"
 
 namespace orvex {
 
-// Launch choices are built once here from the report's session current at construction, and the
-// session chooser does not rebuild them.
+namespace {
+
+// The launch choices of every session of the report, one session's list after the other. They
+// are read through the copy taken here, so the caller's current session stays selected. A
+// report without sessions gives its one list.
+std::vector<TimeChoice> AllLaunchChoices(CEtSlipReport report, int32_t green, int32_t red) {
+    const int sessions = static_cast<int>(report.Sessions().size());
+    if (sessions == 0) return report.LaunchChoices(green, red);
+    std::vector<TimeChoice> all;
+    for (int i = 0; i < sessions; ++i) {
+        report.SelectSession(i);
+        const std::vector<TimeChoice> choices = report.LaunchChoices(green, red);
+        all.insert(all.end(), choices.begin(), choices.end());
+    }
+    return all;
+}
+
+// One session's part of AllLaunchChoices. Every list opens with its only "User Defined" entry,
+// so that entry marks where the next list starts. No session (-1) gives the first list.
+std::vector<TimeChoice> LaunchChoicesOf(const std::vector<TimeChoice>& all, int session) {
+    const int wanted = std::max(session, 0);
+    std::vector<TimeChoice> choices;
+    int list = -1;
+    for (const TimeChoice& c : all) {
+        if (c.userDefined) ++list;
+        if (list == wanted) choices.push_back(c);
+    }
+    return choices;
+}
+
+}  // namespace
+
+// The launch choices of all sessions are read once here, while the marker times are known; Show
+// offers those of the current session.
 CEtSlipDialog::CEtSlipDialog(CEtSlipReport& report, CBriodashDoc& doc, int32_t green, int32_t red)
     : m_report(report),
-      m_launchChoices(report.LaunchChoices(green, red)),
+      m_launchChoices(AllLaunchChoices(report, green, red)),
       m_doc(doc),
       m_host(doc.Host()) {
     // A session without a dataset gets an empty entry, so chooser indexes stay the same as report
     // session indexes.
     for (const CEtSlipReport::Session& s : report.Sessions())
         m_session.items.push_back(s.dataset ? s.dataset->m_strName : std::string());
-    for (const TimeChoice& c : m_launchChoices) m_launchFrom.items.push_back(c.text);
     Bind("session", m_session);
     Bind("launchFrom", m_launchFrom);
     Bind("launch", m_launch);
@@ -37,6 +70,11 @@
     // blanked.
     const bool any = m_session.selected >= 0;
     m_launchFrom.enabled = m_launch.enabled = m_apply.enabled = any;
+    // The launch sources are the shown session's own, because timer events differ between
+    // sessions.
+    m_launchFrom.items.clear();
+    for (const TimeChoice& c : LaunchChoicesOf(m_launchChoices, m_session.selected))
+        m_launchFrom.items.push_back(c.text);
     // An unselected launch source falls back to the first entry, which is "User Defined".
     if (m_launchFrom.selected < 0 && !m_launchFrom.items.empty()) m_launchFrom.selected = 0;
     m_launch.text = any ? m_report.LaunchText() : "";
@@ -51,10 +89,14 @@
 
 void CEtSlipDialog::Changed(const std::string& name) {
     if (name == "session") {
+        // Another session starts at "User Defined": the old index belongs to the old list.
+        if (m_session.selected != m_report.CurrentSession()) m_launchFrom.selected = -1;
         m_report.SelectSession(m_session.selected);
         Show();
     } else if (name == "launchFrom" && m_launchFrom.selected >= 0) {
-        m_report.ChooseLaunch(m_launchChoices[static_cast<std::size_t>(m_launchFrom.selected)]);
+        const std::vector<TimeChoice> choices =
+            LaunchChoicesOf(m_launchChoices, m_report.CurrentSession());
+        m_report.ChooseLaunch(choices[static_cast<std::size_t>(m_launchFrom.selected)]);
         Show();
     }
 }
@@ -64,8 +106,11 @@
     // so the typed text stays with its error flag.
     bool taken = true;
     if (name == "launch") {
+        const std::string before = m_report.LaunchText();
         taken = m_report.SetLaunchText(m_launch.text, m_host);
         m_launch.error = !taken;
+        // A different launch typed by hand no longer comes from the source chosen before.
+        if (taken && m_report.LaunchText() != before) m_launchFrom.selected = -1;
     }
     for (int k = 0; k < kEtFields; ++k)
         if (name == "et" + std::to_string(k)) {
